On a channel tile the title shrinks only until its longest single word fits the width. The title has room for two lines, so a name of several short words stays at full size, wraps onto a third line and loses its end. Choose the size so that the whole title shows on its two lines, counting line breaks in the text itself, with no word broken. Titles of one or two words, and blank ones, keep today's size. A title too long even at the smallest size gets that smallest size, so that as much as possible is readable.

The present sizeFittingEachWord splits the text at whitespace and walks down from titleFontSize in steps of 0.5. At each size it measures every word alone with a probe label and returns the first size at which each word is no wider than the given width. That guarantees that no word breaks in the middle, but it says nothing about how many lines the words take together.

The number of lines matters because loadNib gives the title label setNumberOfLines(2). A label's default lineBreakMode is TruncatingTail, so once the wrapped text needs a third line, its end is probably replaced by an ellipsis. The function never sees that limit, so it reports a size as fitting although part of the name is lost. The cause is the question it asks: it checks words, while the label shows lines.

Take a tile 100 wide, whose title is 84 wide, and suppose for the arithmetic that each character is half the font size wide. For "World News and Weather Today" the longest word has 7 characters and measures 45.5 at size 13, so the present loop returns 13 on its first try. At 13, "World News" takes 65 and adding "and" makes 91, which is too wide. The second line is then "and Weather" at 71.5, and "Today" falls onto a third line that the label does not have.

With the new rule, the same text fails at 13 because it needs three lines, and it fails at 12.5 because "World News and" still measures 87.5. At 12 that line measures exactly 84, which the inclusive comparison accepts, and "Weather Today" measures 78. The function returns 12 and the whole name shows. One step down in whole points is a small price for the missing word.

I wrap the words greedily in the fitting itself: a word joins the current line while the joined text still fits, and otherwise it starts the next one. This is how word wrapping normally fills lines, so the count should agree with what the label draws. The alternative is to ask the label for its height at a bounded width and divide by the line height. That depends on how sizeThatFits treats a width limit and numberOfLines together, and I would have to check that first. The present code already relies on measuring a single unbounded line, so I stay with that. Measuring the joined string, instead of summing word widths plus a space, also lets the measurer account for the space and any kerning.

The other obvious remedy is to allow a third line. I reject it because the tile is a circle: the further a line is from the middle, the less width it has, so an outer line of three could run into the border. Two lines stay near the middle, where the title's inset of 8 on each side leaves enough room. The limit of two therefore stays, and I put it in one constant, titleLineCount, which both loadNib and the fitting read. If someone changes the count later, the label and the calculation cannot drift apart.

Results for short titles do not move. A single word takes one line, so the only condition left is that it fits the width, which is the present rule. "Entertainment", with 13 characters, measures 84.5 at size 13 and 81.25 at 12.5 under the same assumption, so it gets 12.5 before and after. Two words on one line of text can never need more than two lines once each of them fits, so they keep their size too. The result can differ only for three or more words, or for text with blank lines before or between its words.

Line breaks inside the text need care, because splitting at any whitespace treats a newline as a space. With the new line limit, a text such as "Top\nHits of the Week" would be undercounted if "Top" were joined with the words after it. So I read the text line by line first, and each of its own lines starts a new title line. A blank line between words also counts, since it takes up space. Blank lines at the end show nothing useful, so I drop them. As a result, an empty or blank text has no lines at all and still gets 13, as it does today.

If no size from 13 down to 9.5 works, the function returns smallestTitleFontSize without measuring, as the present code does. This now also covers a text that needs more than two lines at every size tried. Such a title used to stay at 13 if its words were short, and it becomes 9. I prefer that to keeping the large size, because more of the name is readable before it is cut. The comment about size 9 has to mention this second case, and the comment on the function has to state the new rule.

The cost stays modest. Each size needs up to two measurements per word instead of one, and a size is abandoned as soon as a word is too wide. The present loop still steps through the remaining words after one has failed, though it no longer measures them. Titles are short and there are at most eight sizes to try, so I see no need to remember results between layouts.

A test should install a fixed-width text measurer, lay out a tile and read the title's font size. It should pin the five-word example at 12, a long single word at its present size, a two-word title at 13, and a blank title at 13. It should also cover a text whose own line break pushes it past two lines at 13, and a very long text that ends at 9. Laying the same tile out again with a short title should bring 13 back, since the search starts from titleFontSize each time.

@@ -1,8 +1,8 @@
 /*
  * Builds the round tile, themes it once when it is loaded and fits its title again at every
  * layout. The title is written from outside, so layoutSubviews is where its text and width come
- * together and the font size is chosen. A text set after that keeps the former size until the next
- * layout.
+ * together and the font size is chosen, so that the whole title shows on its two lines. A text set
+ * after that keeps the former size until the next layout.
  */
 #include "Sounds/ChannelItemCollectionViewCell.h"
 
@@ -18,28 +18,67 @@
 
 constexpr double titleFontSize = 13;
 constexpr double smallestTitleFontSize = 9;
+// The tile is a circle, so a third line would reach into its narrower parts.
+constexpr int titleLineCount = 2;
 
-// The largest size, down to the smallest, at which every word of the text
-// fits the width on a line of its own, so no word breaks in the middle.
-double sizeFittingEachWord(const std::string& text, double width)
+using Words = std::vector<std::string>;
+
+// The words of each line that the text's own line breaks make. Blank lines at
+// the end are left out, so an empty or blank text has no lines.
+std::vector<Words> wordsOfEachLine(const std::string& text)
 {
-    // Splitting at any whitespace means an empty or blank text has no words, and so gets the full
-    // size of 13.
-    std::vector<std::string> words;
+    std::vector<Words> lines;
     std::istringstream stream(text);
-    for (std::string word; stream >> word;)
-        words.push_back(word);
+    for (std::string line; std::getline(stream, line);) {
+        lines.emplace_back();
+        std::istringstream lineStream(line);
+        for (std::string word; lineStream >> word;)
+            lines.back().push_back(word);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Whether the text, wrapped between words at the width, needs no more than
+// the title's lines and has no word wider than a line.
+bool fitsTitleLines(const std::vector<Words>& textLines, const kit::Font& font, double width)
+{
     kit::Label probe;
+    probe.setFont(font);
+    const auto fitsWidth = [&](const std::string& line) {
+        probe.setText(line);
+        return probe.sizeThatFits({ 0, 0 }).width <= width;
+    };
+    int lineCount = 0;
+    for (const Words& words : textLines) {
+        // A blank line between others takes up a line as well.
+        ++lineCount;
+        std::string line;
+        for (const std::string& word : words) {
+            if (!fitsWidth(word))
+                return false;
+            const std::string joined = line.empty() ? word : line + ' ' + word;
+            if (fitsWidth(joined)) {
+                line = joined;
+            } else {
+                ++lineCount;
+                line = word;
+            }
+        }
+    }
+    return lineCount <= titleLineCount;
+}
+
+// The largest size, down to the smallest, at which the whole text shows on the
+// title's lines with no word broken in the middle. A blank text gets the full size.
+double sizeFittingTitle(const std::string& text, double width)
+{
+    const std::vector<Words> textLines = wordsOfEachLine(text);
     // Tries 13, 12.5 and so on down to 9.5; size 9 is returned unmeasured, so at that size a word
-    // may still be too wide.
+    // may still be too wide, or the end of a long text cut off.
     for (double size = titleFontSize; size > smallestTitleFontSize; size -= 0.5) {
-        probe.setFont(appFont("-Regular", size));
-        bool fits = true;
-        for (const auto& word : words) {
-            probe.setText(word);
-            fits = fits && probe.sizeThatFits({ 0, 0 }).width <= width;
-        }
-        if (fits)
+        if (fitsTitleLines(textLines, appFont("-Regular", size), width))
             return size;
     }
     return smallestTitleFontSize;
@@ -60,7 +99,7 @@
     auto title = std::make_shared<kit::Label>();
     title->setFont(appFont("-Regular", titleFontSize));
     title->setTextAlignment(kit::TextAlignment::Center);
-    title->setNumberOfLines(2);
+    title->setNumberOfLines(titleLineCount);
     cell->contentView()->addSubview(background);
     cell->contentView()->addSubview(title);
     cell->lblTitle = title;
@@ -94,6 +133,6 @@
         // for the words. The search starts from 13 each time, so a reused tile with shorter words
         // grows its title back.
         title->setFrame({ 8, 0, area.width() - 16, area.height() });
-        title->setFont(appFont("-Regular", sizeFittingEachWord(title->text(), title->frame().width())));
+        title->setFont(appFont("-Regular", sizeFittingTitle(title->text(), title->frame().width())));
     }
 }
